The save manager tests compare names in saved files by casting raw byte pointers to C strings, and the tests that resave under another profile name repeat both that cast and a `memcpy` with a hand-counted length. When a slot file is absent, such a comparison reads through an invalid pointer instead of failing cleanly. Please make the tests state directly which name is saved and which name is found, without the repeated pointer work. A missing or short file should show up as an ordinary failed expectation. The expected names and byte offsets must stay exactly as they are.

The tests check text inside saved files in five places, and each one spells out the same operation: take `data()`, add an offset, `reinterpret_cast` to `const char*`, and hand the result to `EXPECT_STREQ`. Three of them also read the slot file in the same expression, as `ReadHost(SlotFile(0)).data() + 16`. The intent, that slot 0 now holds "Ann" or "Bob", is buried under the cast. The other half of the repetition is `std::memcpy(m_record.profileName, "Ann", 4)`, where the 4 has to be counted by hand to cover three letters and the terminating zero.

The cast is also fragile. The fixture's `ReadHost` gives an empty vector when the file cannot be opened, so `data() + 16` is not a valid pointer in that case. `EXPECT_STREQ` then reads from it, which is undefined behaviour and most likely crashes the test program. These expectations exist to catch a save that goes wrong, and a lost slot file is one way it can go wrong, so the test should report that failure rather than crash on it.

I want one function that reads zero-terminated text out of a byte vector and stays inside that vector. `TextAt` returns an empty string when the offset is at or past the end. Otherwise it copies bytes up to the first zero, or up to the end of the vector if there is no zero. It sits beside `U16`, which already does the same kind of job for two-byte fields, so the byte-reading helpers stay together.

The two operations that belong to a profile go into the fixture. `SaveManagerTest` is only an alias of `CardTest` at present, so I make it a small derived class with `NameProfile` and `SlotName`. `CardTest` itself would be the other candidate, but it is a general card fixture, and these helpers serve the save tests here. Deriving keeps the suite name, and the fixture's setup and teardown are inherited. `NameProfile` takes the literal as an array reference, so its length comes from the type, and a `static_assert` rejects a name that does not fit `profileName`.

Take a slot file whose bytes 16 to 19 are 'A', 'n', 'n' and 0. The present expression points at byte 16 and compares "Ann" with "Ann", which passes. `SlotName(0)` finds the zero at byte 19, returns "Ann", and passes too. Now take a slot file that is gone. The present expression computes a pointer from an empty vector and reads through it. With `SlotName(0)`, the offset 16 is not below the size 0, so the result is an empty string, and `EXPECT_EQ` reports it against "Ann".

On the writing side, `NameProfile("Ann")` deduces `N` as 4 and copies the same four bytes that the `memcpy` copies now. Bytes of `profileName` after those four are left alone, as they are today. I deliberately do not clear the rest of the field, because that would change what the tests feed into the save. A twelve-byte array, meaning eleven letters and a zero, is the longest literal that compiles, since `profileName` is twelve bytes.

I keep the offset 16 as a literal instead of taking `ProfileBlock::kProfileName`. These tests check the layout of the file on the card, and a test that borrows its offset from the program would follow the program if that offset moved by mistake. The same holds for 260, 324 and 388 in the "icon.sys" loop, which stay written out there. That loop and the first-save check already have their bytes in a vector, so they call `TextAt` directly rather than reading a file again.

No new test case is needed, because each existing expectation keeps its expected text and its position in the sequence of saves. What matters is that the comparison stays equally strict. `EXPECT_EQ` on a `std::string` compares the whole text up to the terminator, just as `EXPECT_STREQ` does, so a longer or shorter name still fails. The helpers need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the new code names both types.

@@ -5,11 +5,31 @@
 #include "core/profile_block.h"
 #include "shell/icon_sys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-using SaveManagerTest = CardTest;
+// The zero-terminated text at an offset; empty when the bytes end before it.
+std::string TextAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (at >= b.size()) return {};
+    const auto first = b.begin() + at;
+    return std::string(first, std::find(first, b.end(), 0));
+}
+
+class SaveManagerTest : public CardTest {
+protected:
+    // Names the profile that the next save writes.
+    template <std::size_t N>
+    void NameProfile(const char (&name)[N]) {
+        static_assert(N <= sizeof(SettingsRecord::profileName));
+        std::memcpy(m_record.profileName, name, N);
+    }
+    // The profile name in a slot's file; empty without the file.
+    std::string SlotName(int slot) const { return TextAt(ReadHost(SlotFile(slot)), 16); }
+};
 
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
@@ -27,7 +47,7 @@
         if (s == 1) {
             EXPECT_EQ(std::memcmp(slot.data(), "1BEZ", 4), 0);
             EXPECT_EQ(U16(slot, 28), ProfileChecksum(slot.data()));
-            EXPECT_STREQ(reinterpret_cast<const char*>(slot.data() + 16), "Tom");
+            EXPECT_EQ(TextAt(slot, 16), "Tom");
         } else {
             EXPECT_EQ(std::memcmp(slot.data(), "KNLB", 4), 0) << s;
             EXPECT_EQ(U16(slot, 28), 0u);
@@ -64,7 +84,7 @@
     EXPECT_EQ(sys[193], 0x73);
     EXPECT_EQ(sys[192 + 24], 0x81);
     EXPECT_EQ(sys[192 + 25], 0x46);
-    for (std::size_t at : {260u, 324u, 388u}) EXPECT_STREQ(reinterpret_cast<const char*>(sys.data() + at), "zeb.ico");
+    for (std::size_t at : {260u, 324u, 388u}) EXPECT_EQ(TextAt(sys, at), "zeb.ico");
     float ambient[4];
     std::memcpy(ambient, sys.data() + 176, sizeof ambient);
     EXPECT_EQ(ambient[0], 0.5f);
@@ -99,7 +119,7 @@
     const std::vector<std::uint8_t> old = ReadHost(SlotFile(0));
     // A rename that fails shows the temporary route: the save reports it,
     // the slot keeps its old block and no temporary file stays.
-    std::memcpy(m_record.profileName, "Ann", 4);
+    NameProfile("Ann");
     LeaveFree(5);
     McStandInInject(McRole::Rename, McInject::Fail);
     EXPECT_EQ(MC_SaveProfile(&m_card, 0), 2);
@@ -109,25 +129,25 @@
     LeaveFree(4);
     McStandInInject(McRole::Rename, McInject::Fail);
     EXPECT_EQ(MC_SaveProfile(&m_card, 0), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(ReadHost(SlotFile(0)).data() + 16), "Ann");
+    EXPECT_EQ(SlotName(0), "Ann");
 }
 
 TEST_F(SaveManagerTest, ALeftoverTemporaryFileIsReusedOrDeletedBySize) {
     ASSERT_EQ(MC_CheckCard(&m_card), 0);
     ASSERT_EQ(MC_SaveProfile(&m_card, 0), 0);
-    std::memcpy(m_record.profileName, "Ann", 4);
+    NameProfile("Ann");
     // 216 bytes: the target even without room for it.
     WriteHost(SlotFile(4), std::vector<std::uint8_t>(216, 0xEE));
     LeaveFree(0);
     ASSERT_EQ(MC_SaveProfile(&m_card, 0), 0);
     EXPECT_FALSE(Exists(SlotFile(4)));
-    EXPECT_STREQ(reinterpret_cast<const char*>(ReadHost(SlotFile(0)).data() + 16), "Ann");
+    EXPECT_EQ(SlotName(0), "Ann");
     // 100 bytes: deleted, and the slot written in place.
-    std::memcpy(m_record.profileName, "Bob", 4);
+    NameProfile("Bob");
     WriteHost(SlotFile(4), std::vector<std::uint8_t>(100, 0xEE));
     ASSERT_EQ(MC_SaveProfile(&m_card, 0), 0);
     EXPECT_FALSE(Exists(SlotFile(4)));
-    EXPECT_STREQ(reinterpret_cast<const char*>(ReadHost(SlotFile(0)).data() + 16), "Bob");
+    EXPECT_EQ(SlotName(0), "Bob");
 }
 
 TEST_F(SaveManagerTest, ASaveReplacesLongerFilesWholeSoTheCardCheckFindsItsSave) {
